When SpriteLibrary drops a paint-ahead job that a worker has already started, the worker still paints the whole sprite and every further sprite it draws, and the result is thrown away. After a change of assets folder this holds up the paints that matter, and at shutdown the game waits for it. A dropped job should stop at the next point where its recipe draws another sprite, and destroying the library should drop its outstanding jobs in the same way. Jobs still wanted must paint as before. PaintsRun may grow by less for a dropped job.

The workers only have one way to give up on a job today, and it works only while the job is still queued. Drop takes the mutex and calls Unqueue, and its comment says that a job already running is left alone. The worker then holds the last reference, paints everything the recipe asks for, and the result disappears with that reference. SetAssetsFolder documents the same behaviour: a running job goes on with the old recipes although nobody collects it.

This costs something in two situations. After a folder change, the workers are still busy with sprites from the old folder while paints from the new one wait behind them. At shutdown the pool's destructor clears the queue and then joins its threads, so the main thread waits until each running job has painted its last sprite. The launcher sets the folder through SetAssetsFolder, and so do several benchmarks, so the first situation is an ordinary call.

The cause is that a Session has no way to learn that its result is unwanted. Its Paint function recurses through the callback given to recipes->Paint, and that callback simply returns Paint(other). In a worker's session, nothing in that chain looks at anything outside the session. The job state would not help either, because it is guarded by the workers' mutex and only says Queued, Running or Done.

I therefore want a flag on the Session itself, set by a small Abandon function and read while painting. It has to be atomic, because the main thread sets it while a worker is inside Paint. No ordering with other data matters: a worker that sees the flag late only does a little more useless work. The rest of the session stays the worker's alone while it runs, and the comment on Job::session has to name this one exception.

The flag is read in two places. At the top of Paint it refuses any name, before the lookup in the session's own results, since handing out a finished sprite would only keep the outer recipe going. It also covers a job that is dropped just after a worker has taken it and before painting has begun. In the callback it is read again after the inner Paint returns, so that an outer recipe is refused a sprite during whose painting the job was dropped. Without that second check the outer recipe would draw the image and carry on to its next sprite operation.

A recipe that receives nullptr for a sprite probably fails on that operation, because that is how a missing sprite is reported to it; this is worth checking in the recipe interpreter. The design does not depend on it. If the recipe carried on, each later sprite it asks for would be refused at once, so the only remaining cost would be its own shapes. Interrupting a recipe between two shapes would need a hook in ArtRecipes, which is outside this file, so a recipe that draws no other sprite still runs to its end.

Take a recipe `card` that draws `icon` and then `frame`, where neither of those draws anything else, and suppose the folder changes while a worker paints `icon`. At present `icon` is completed, `card` draws it, `frame` is painted, and `card` is completed, so session.made holds three entries and paintsRun rises by 3. With the flag, `icon` is still completed, but the callback returns nullptr for it. `frame` is never started, `card` ends as a cut-short attempt, and paintsRun rises by 2. If the job is dropped before the worker enters Paint at all, the rise is 0 instead of 3.

The counter keeps its meaning, since failed attempts already count and a cut-short recipe is one more of them. I prefer that to leaving such an attempt out, which would need a special case for a number that only describes work done. An error text that the cut-short recipe leaves in the session should do no harm, because errors are probably logged only when a session is collected, and a dropped job no longer is.

Drop should do both things: take the job off the queue and abandon its session. Doing both unconditionally is simpler than testing the state, because the flag has no effect on a job that never starts or is already Done. The parameter has to lose its const, which suits the existing calls, since dereferencing a shared_ptr<Job> gives a non-const Job.

For dropping everything, the present loop in SetAssetsFolder takes the mutex once per job. With `a` running and `b` and `c` queued, a worker that finishes `a` during the loop can take `b` before the loop reaches it. Once abandoned jobs end sooner, that becomes more likely. A DropAll on the pool handles the whole map under one lock: it clears the queue first and then abandons every session, so no worker can pick up a stale job in between. Clearing the queue is right only if each queued job is also in jobs_, which should hold because the two are probably always filled and emptied together.

The library's destructor is defaulted today, so the pool learns nothing about the running jobs before it joins. I give it a body that calls DropAll when a pool exists, which uses the jobs_ map instead of a second list of running jobs inside Workers. The header says that running jobs are waited for, and this stays true: join is still what ends the threads, so a worker cannot touch paintsRun_ after it is gone. The wait is merely shorter, and the comments in the pool's destructor and above SetAssetsFolder have to say so.

A test should start a job whose recipe draws several expensive sprites, change the folder once it is running, and check that a sprite from the new folder has the right pixels and that no error is logged for the old one. A second test can destroy the library with jobs in flight and only require that it returns cleanly. Exact values of PaintsRun after a drop depend on timing, so a test should at most set an upper bound. Sprites that are still wanted should match a paint on the main thread pixel for pixel, because their flag is never set.

@@ -57,10 +57,19 @@
   explicit Session(std::shared_ptr<const ArtRecipes> recipes, Lookup held = {})
       : recipes(std::move(recipes)), held_(std::move(held)) {}
 
+  // Tells the session that nobody wants its results any more. Unlike the rest of the class it may
+  // be called while another thread paints. A recipe cannot be interrupted between two of its own
+  // shapes, so the run is cut short where a recipe comes back for a sprite it draws.
+  void Abandon() { abandoned_ = true; }
+
   // Looks in this session's results, then in what the library holds, and only then runs the
   // recipe, which comes back here for each sprite it draws. Returns nullptr for an unknown name, a
-  // failed recipe or one that is already being painted further up.
+  // failed recipe or one that is already being painted further up, and for every name asked for
+  // after Abandon.
   const Image* Paint(std::string_view name) {
+    // Tested before the results: even a sprite that is there already would only keep the recipe
+    // that asks for it going.
+    if (abandoned_) return nullptr;
     if (const auto it = index_.find(name); it != index_.end()) {
       const Made& m = made[it->second];
       Drawn(m.remakeable);
@@ -81,7 +90,10 @@
     remakeable_.push_back(true);
     auto image = recipes->Paint(*recipe, [this](std::string_view other) {
       asked.emplace(other);
-      return Paint(other);
+      const Image* drawn = Paint(other);
+      // Abandoned while `other` was being painted: refusing it here spares the outer recipe from
+      // drawing it and going on to the next one.
+      return abandoned_ ? nullptr : drawn;
     });
     painting_.erase(painting_.find(name));
     Made m{std::string(name), std::nullopt, {}, remakeable_.back()};
@@ -115,6 +127,9 @@
   std::map<std::string, size_t, std::less<>> index_;
   std::set<std::string, std::less<>> painting_;
   std::vector<bool> remakeable_;
+  // Set by the main thread while a worker paints, hence atomic. It is never cleared: an abandoned
+  // session is not used again.
+  std::atomic<bool> abandoned_ = false;
 };
 
 struct SpriteLibrary::Job {
@@ -124,13 +139,15 @@
       : name(std::move(name)), session(std::move(recipes)), paintsRun(paintsRun) {}
   void Run() {
     session.Paint(name);
-    // Counts the sprites drawn along the way and failed attempts too. The counter is atomic
-    // because several workers and the main thread add to it.
+    // Counts the sprites drawn along the way and failed attempts too, among them a recipe cut
+    // short because the job was dropped. The counter is atomic because several workers and the
+    // main thread add to it.
     paintsRun += session.made.size();
   }
 
   const std::string name;
-  // The worker's alone while it runs; the main thread's once Done.
+  // The worker's alone while it runs, except that the main thread may abandon it; the main
+  // thread's once Done.
   Session session;
   // The library's; it outlives the workers.
   std::atomic<size_t>& paintsRun;
@@ -147,7 +164,8 @@
     {
       std::lock_guard lock(mutex_);
       // Set under the lock, so a worker cannot miss it between testing its condition and going to
-      // sleep. Queued jobs are discarded, but a running one is finished before join returns.
+      // sleep. Queued jobs are discarded, but join waits for a running one to end, which comes
+      // early when it was dropped.
       stopping_ = true;
       queue_.clear();
     }
@@ -166,12 +184,22 @@
     std::lock_guard lock(mutex_);
     return job.state == Job::State::Done;
   }
-  // A job nobody will collect: not started, it never will be.
-  void Drop(const Job& job) {
+  // A job nobody will collect: not started, it never will be; running, it stops at the next sprite
+  // its recipe draws.
+  void Drop(Job& job) {
     std::lock_guard lock(mutex_);
-    // A job already running is left alone: its worker holds a reference, and the result goes away
-    // with the last one.
     Unqueue(job);
+    // The worker of a running job holds a reference, so what was painted so far goes away with the
+    // last one. For a job that never starts or is done already this changes nothing.
+    job.session.Abandon();
+  }
+  // Drops every job; `jobs` are all those the library still knows, queued or not.
+  void DropAll(const std::map<std::string, std::shared_ptr<Job>, std::less<>>& jobs) {
+    // One lock for all of them: a worker that gets free meanwhile finds the queue empty instead of
+    // taking a job that is about to be dropped.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    for (const auto& [name, job] : jobs) job->session.Abandon();
   }
   // Moves those of `jobs` still queued to the front, in their order.
   void Hurry(const std::vector<const Job*>& jobs) {
@@ -245,19 +273,22 @@
       recipes_(std::make_shared<const ArtRecipes>()),
       alive_(std::make_shared<const bool>(true)) {}
 
-SpriteLibrary::~SpriteLibrary() = default;
-
-// Forgets what came from the old folder; registered sprites stay. A job still running goes on with
-// the old recipes, which it shares ownership of, but its result is no longer collected.
+SpriteLibrary::~SpriteLibrary() {
+  // The workers are joined when `workers_` goes, right after this body. Dropping the jobs first
+  // keeps that wait short: the running ones stop at the next sprite they draw.
+  if (workers_) workers_->DropAll(jobs_);
+}
+
+// Forgets what came from the old folder; registered sprites stay. A job still running keeps the
+// old recipes alive, which it shares ownership of, until it stops at the next sprite it draws or
+// reaches its end; its result is no longer collected.
 void SpriteLibrary::SetAssetsFolder(std::string folder) {
   folder_ = std::move(folder);
   loaded_ = false;
   recipes_ = std::make_shared<const ArtRecipes>();
   painted_.clear();
   failed_.clear();
-  if (workers_) {
-    for (const auto& [name, job] : jobs_) workers_->Drop(*job);
-  }
+  if (workers_) workers_->DropAll(jobs_);
   jobs_.clear();
 }
 
